The collision benchmarks time TraceRay, but SegmentBlocked, which gives only the blocked-or-not answer and should find it sooner, isn't timed at all. We can't tell what it saves over the full trace, or notice when it loses that advantage.

Please time SegmentBlocked on the length-based segments and on the vertical ground probes. TraceRay without the moving hulls should be timed on the same segments, because that is the answer SegmentBlocked gives. Report the hit share everywhere, so the answers can be compared too. Existing benchmarks must keep their names and workloads so that older results stay comparable.

The header that declares the ray trace offers three ways to ask about a segment, and two of them matter here. TraceRay fills traceHit with the nearest hit, and SegmentBlocked gives only the answer of TraceRay(p0, p1, 0), stopping at the first hit it finds. The second exists purely for speed. The benchmarks here call only TraceRay, so the one property that justifies SegmentBlocked is never measured.

That matters because the saving isn't constant. Stopping early helps only when something is hit and a later candidate or pass would still have been looked at. On a segment that hits nothing, both queries probably have to visit nearly everything. The gain therefore depends on segment length and on the share of hits, which is why one average number would say little and the lengths 1, 8, 64 and 256 are worth keeping apart.

The comparison also needs a fair partner. BM_TraceRay passes 1 as the last argument, so it includes the moving hulls, while SegmentBlocked answers for the call with 0. Setting SegmentBlocked directly against BM_TraceRay would mix two effects: the early stop and the missing hull pass. I need a run of TraceRay with 0 on the same segments, so that the early stop is the intended difference between the two.

Changing BM_TraceRay itself to pass 0 would be shorter, but it would silently change what an established benchmark measures. Anyone comparing a new result with a saved one would see a shift that has nothing to do with the trace. So BM_TraceRay keeps its argument, its name and its five registered lengths, and the trace without the hulls becomes a benchmark of its own, BM_TraceRayNoHulls.

The vertical probes are simpler in this respect, because BM_VerticalProbe already passes 0. It is the right partner for SegmentBlocked as it stands. What gets in the way is that its probes are built inside the benchmark function, so a second benchmark could use them only by copying the whole construction. I move the construction into MakeVerticalProbes, which returns the set, and both vertical benchmarks call it. The seed stays fixed at 2025 inside that function, so both get the same probes in the same order.

With three benchmarks by length and two on the probes, the timing loop would exist five times. The two present copies differ only in the last argument of TraceRay. I put the loop in one place, TimeQuery, together with the item count and the hit_share counter. This is more than tidiness: if the loops drifted apart, the comparison between the queries would stop being fair.

TimeQuery takes the query as a template argument rather than as an ordinary function pointer. A pointer parameter could leave an indirect call inside the timed loop, which is a small cost, but a one-unit segment is a short query as well. As a template argument the function is known at compile time and is called directly. Two small wrappers, TraceWithHulls and TraceWithoutHulls, fix the last argument of TraceRay so that it has the same signature as SegmentBlocked. They sit in the same translation unit, so an optimising build should inline them, and I expect the numbers of the existing benchmarks to stay where they are. A before-and-after run on one machine should confirm that.

I could instead register templated benchmarks through the library's own macro. That would put the template argument into the reported name, so the existing BM_TraceRay and BM_VerticalProbe entries would be renamed, and a tool that matches results by name would lose them. Thin named functions cost a few more lines and keep the names.

As an example, take BM_TraceRay/8 with 5000 iterations. The index runs through rays 0 to 4095 and then, because of the mask with RAY_SET - 1, through rays 0 to 903 again. If 1250 of those calls return 1, hit_share is 1250 / 5000 = 0.25. Under the new lines the same 5000 calls are made with the same last argument, 1, so the share is 0.25 again. BM_SegmentBlocked/8 has no counterpart today; with the new lines it goes through the same rays in the same order.

For the vertical case, take a probe whose height y comes out as 4. Its segment runs from 4.75 down to 3.25 at one x and z. Today that segment is passed to TraceRay with 0 and to nothing else. Afterwards BM_VerticalProbe still does exactly that, and BM_VerticalProbeBlocked passes the same two points to SegmentBlocked. If a floor lies between those heights and stops the trace, both add 1 to hits; if nothing is there, both add 0.

This makes hit_share useful as a rough consistency check. For the same argument, BM_TraceRayNoHulls and BM_SegmentBlocked should report nearly the same share. They need not match to the last digit, because the library picks an iteration count for each benchmark and the final round over the ray set may stop at a different ray. Once there are many rounds that difference is tiny, so a clear gap would mean that the two queries disagree. BM_TraceRay may report slightly more hits, since it also sees the moving hulls, although a freshly generated level probably has few or none of them.

Each new benchmark has to check CityReady before it builds its segments, because MakeRays and MakeVerticalProbes both read blockMaps[0]. Without the sample city they report the same "no sample city" error as the existing ones and return before any ray is made. The segments are built before the timing loop starts, as today, so the construction isn't part of the measured time. Passing the returned vector straight into TimeQuery is safe, because the temporary lives until that call has finished.

The order of the runs shouldn't matter either. SegmentBlocked is declared to leave traceHit as it was, and the benchmarks read only the return value of TraceRay, so no result depends on what an earlier query stored. The comment at the top of the file describes what is measured, so it has to mention the new query and the trace it is compared with.

I don't want an automatic test that SegmentBlocked is faster, since timing limits fail on busy machines. What can be pinned down is agreement: for each segment of both sets, SegmentBlocked and TraceRay with 0 should give the same answer. That check belongs with the collision tests rather than in a timed loop. Here it is enough to run the benchmarks with the data set present, see that the old names still appear, and compare hit_share across each pair.

@@ -1,7 +1,9 @@
 // Collision benchmarks: the world ray trace against the sample city (the
 // data set that the build writes, generated headless), by segment length
 // and mixed, and the cost of the 10,000 rays a tick of items and vehicles
-// asks for, as a share of the 16 ms tick. Run from the build folder, or
+// asks for, as a share of the 16 ms tick. The yes-or-no query
+// (SegmentBlocked) is timed on the same segments as the trace without the
+// moving hulls, whose answer it gives. Run from the build folder, or
 // with VELMORA_DATA_DIR naming the data set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -80,35 +82,75 @@
     return rays;
 }
 
-void BM_TraceRay(benchmark::State& state)
-{
-    if (!CityReady()) {
-        state.SkipWithError("no sample city");
-        return;
-    }
-    const std::vector<Ray> rays = MakeRays((float)state.range(0));
+// A query of one segment against the world: 1 when something is hit.
+using SegmentQuery = int (*)(const Vec3* p0, const Vec3* p1);
+
+int TraceWithHulls(const Vec3* p0, const Vec3* p1)
+{
+    return TraceRay(p0, p1, 1);
+}
+
+int TraceWithoutHulls(const Vec3* p0, const Vec3* p1)
+{
+    return TraceRay(p0, p1, 0);
+}
+
+// Times one query per iteration, going round the ray set, and reports the
+// share of the queries that hit. The query is a template argument so that
+// the loop calls it directly, not through a pointer.
+template <SegmentQuery Query>
+void TimeQuery(benchmark::State& state, const std::vector<Ray>& rays)
+{
     int i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ & (RAY_SET - 1)];
-        hits += TraceRay(&r.p0, &r.p1, 1);
+        hits += Query(&r.p0, &r.p1);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_share"] = (double)hits / (double)state.iterations();
 }
+
+void BM_TraceRay(benchmark::State& state)
+{
+    if (!CityReady()) {
+        state.SkipWithError("no sample city");
+        return;
+    }
+    TimeQuery<TraceWithHulls>(state, MakeRays((float)state.range(0)));
+}
 // Argument: segment length in units; 0 = mixed lengths.
 BENCHMARK(BM_TraceRay)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+
+// The trace without the moving hulls and SegmentBlocked, on BM_TraceRay's
+// segments and with its argument. The two give the same answer, so the
+// difference of their times is what stopping at the first hit saves.
+void BM_TraceRayNoHulls(benchmark::State& state)
+{
+    if (!CityReady()) {
+        state.SkipWithError("no sample city");
+        return;
+    }
+    TimeQuery<TraceWithoutHulls>(state, MakeRays((float)state.range(0)));
+}
+BENCHMARK(BM_TraceRayNoHulls)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+
+void BM_SegmentBlocked(benchmark::State& state)
+{
+    if (!CityReady()) {
+        state.SkipWithError("no sample city");
+        return;
+    }
+    TimeQuery<SegmentBlocked>(state, MakeRays((float)state.range(0)));
+}
+BENCHMARK(BM_SegmentBlocked)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 
 // Vertical segments of a ground probe's length (0.75 above and below a
 // height from street level to roof height, every other one at a cell's
 // height) over the city's cells, as the
 // humans' balance and footing probes ask: the walk goes down one column of
 // cells.
-void BM_VerticalProbe(benchmark::State& state)
-{
-    if (!CityReady()) {
-        state.SkipWithError("no sample city");
-        return;
-    }
+std::vector<Ray> MakeVerticalProbes()
+{
     const BlockMap& m = blockMaps[0];
     uint32_t seed = 2025;
     auto next = [&seed] {
@@ -129,15 +171,30 @@
         const float y = m.origin.y + (n & 1 ? next() * 40.0f : (float)(int)(next() * 10.0f) * m.cellSize);
         rays[n] = Ray{Vec3{x, y + 0.75f, z}, Vec3{x, y - 0.75f, z}};
     }
-    int i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = rays[i++ & (RAY_SET - 1)];
-        hits += TraceRay(&r.p0, &r.p1, 0);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_share"] = (double)hits / (double)state.iterations();
+    return rays;
+}
+
+// The vertical probes by the trace without the moving hulls, then the same
+// probes by SegmentBlocked.
+void BM_VerticalProbe(benchmark::State& state)
+{
+    if (!CityReady()) {
+        state.SkipWithError("no sample city");
+        return;
+    }
+    TimeQuery<TraceWithoutHulls>(state, MakeVerticalProbes());
 }
 BENCHMARK(BM_VerticalProbe);
+
+void BM_VerticalProbeBlocked(benchmark::State& state)
+{
+    if (!CityReady()) {
+        state.SkipWithError("no sample city");
+        return;
+    }
+    TimeQuery<SegmentBlocked>(state, MakeVerticalProbes());
+}
+BENCHMARK(BM_VerticalProbeBlocked);
 
 void BM_RaysPerTick(benchmark::State& state)
 {
